In the cc.XMLHttpRequest binding, the read accessors of responseType, withCredentials, timeout, readyState, status, statusText and responseText are seven hand-written copies of one function. They differ only in the member they read and the Lua push they use, so a new property means copying the lookup and null check again, and one wrong push goes unnoticed. Please give these seven one shared implementation, in which the C++ type of the value decides its Lua form and an unsupported type fails to compile. Scripts must notice no difference: same names, values and Lua types, and still no value for a gone object.

Each of the seven read accessors does the same four things. It asks propertySelf for the native request, returns 0 when that is null, pushes one value and returns 1. What varies is the member function that supplies the value, such as getStatus or getTimeout, and the Lua push that suits its type. Everything else is repeated text, and the file pays for it once per property.

The repetition costs more than space. The choice of push is made by hand in every copy, although it follows entirely from the C++ type that the member function returns. An accessor copied from getStatus for an unsigned property would compile with lua_pushinteger and look right for small values. The reason why timeout must not be pushed that way stands only as a comment inside getTimeout, where somebody copying another accessor would probably never read it.

So I want two pieces. The first, pushProperty, turns a value into its Lua form according to its type. The second, getProperty, is a function template whose argument is the member function to read; it does the lookup, the null check, the push and the return. The registration then names the member function directly, and a further property of a supported type needs one registration line and no new function.

The member function has to be a template argument and not a runtime value. The registration wraps every accessor as guarded<...>, and guarded takes its lua_CFunction as a template parameter, so the accessor must be a function known at compile time. With template<auto getter>, getProperty<&LuaMinXmlHttpRequest::getStatus> is exactly such a function. The file already depends on C++17 features, because the helpers it includes use if constexpr, so an auto template parameter asks nothing new of the compiler.

A macro that generates the seven functions would also shorten the code, but it would keep the push as a parameter chosen by hand, which is the part I want to settle by type. A lookup table of names and member pointers would need some way to tell one accessor which entry it serves, while tolua_variable simply takes a function for reading and one for writing. The template fits the registration as it stands.

For pushProperty I considered four overloads. They have a trap: a member function returning const char* would silently pick the bool overload, since a pointer converts to bool by a standard conversion and that ranks above building a std::string. A single template with if constexpr and std::is_same_v matches exact types only. Its last branch carries a static_assert that the type is std::string, so anything else stops the build. getDataSize, which returns size_t, and getHttpHeader, which returns a map, would both be refused until someone decides on a Lua form for them.

The numeric forms must stay as they are today. An int goes through lua_pushinteger and an unsigned through lua_pushnumber. Suppose the stored timeout is 3000000000. The present getTimeout pushes it as a floating number and the script reads 3000000000. Under the new code getTimeout returns unsigned, the unsigned branch is chosen, and lua_pushnumber gives the same 3000000000. If that value went through an integer push where lua_Integer has 32 bits, it would come out as -1294967296, so I keep the explanation next to that branch.

For an ordinary value the result is equally unchanged. With a status of 404, the present getStatus pushes the integer 404 and returns 1; the new accessor deduces int, makes the same lua_pushinteger call and returns 1. With withCredentials true, the bool branch pushes a Lua boolean, not the number 1. That difference matters to scripts, because 0 counts as true in Lua, and a false property that arrived as 0 would pass an if test.

Texts need the explicit length. A response body may contain zero bytes, and the present accessors use lua_pushlstring with data and size for that reason. A body of the three bytes a, zero, b therefore reaches the script with length 3, and the new string branch keeps this. The pushText helper in the binding support header looks tempting here, but it stops at the first zero byte and would shorten that body to a single character, so I do not use it.

There is a small gain in how texts are read. Today getStatusText and getResponseText each call the member function twice, once for the data and once for the size. In the shared version the member function is called once and its result is bound to a const reference. Both member functions return a const std::string&, so Result is deduced as std::string and no copy of a possibly large body is made.

The response accessor stays hand-written, because its value depends on the response type and its array buffer form is a byte table, not the plain result of one member function. It does call getResponseText for the other response types, and that name goes away. It can call getProperty<&LuaMinXmlHttpRequest::getResponseText> with the same state instead. The comment above that call says the text path finds the object again from the same stack, and this remains true, since getProperty starts with propertySelf.

I leave the three setters alone. The registration has setters only for responseType, withCredentials and timeout, and what varies between setters is probably how each one converts the script's argument, which does not follow from a member function's return type as neatly as the push does. Folding them in would need a second set of rules for little benefit. The read-only properties keep their nullptr setter, and the property names passed to tolua_variable do not change.

The null case deserves a check of its own, since the shared function now decides it for all seven. When propertySelf gives null, for instance because the object is gone, getProperty returns 0 before it touches the member pointer, just as each copy does now, and the script gets no value. I can hold self as a pointer to const, because all seven member functions are const; a property read that changed the request would then fail to compile. The only new include is <type_traits>, for std::is_same_v.

A test should pin down the Lua type of every property as well as its value: number for responseType, timeout, readyState and status, boolean for withCredentials, string for statusText and responseText. A timeout of 3000000000 should read back unchanged, and a body with an embedded zero byte should keep its full length. With responseType set to 4, response should equal responseText, which covers the one caller of the text path. These checks should pass on the present code too, which makes them a fair guard for a rewrite that scripts must not notice.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace
@@ -187,12 +188,35 @@
     return 0;
 }
 
-int getResponseType(lua_State* L)
-{
-    LuaMinXmlHttpRequest* self = propertySelf(L);
+// Pushes a property's value in the Lua form of its C++ type; a type without a form here does not
+// compile.
+template<class Result>
+void pushProperty(lua_State* L, const Result& value)
+{
+    if constexpr (std::is_same_v<Result, bool>)
+        lua_pushboolean(L, value ? 1 : 0);
+    else if constexpr (std::is_same_v<Result, int>)
+        lua_pushinteger(L, value);
+    else if constexpr (std::is_same_v<Result, unsigned>)
+        // A floating number holds values above the signed 32-bit range; the timeout's setter
+        // accepts the whole unsigned range.
+        lua_pushnumber(L, value);
+    else
+    {
+        static_assert(std::is_same_v<Result, std::string>, "no Lua form for this property type");
+        // The explicit length keeps embedded zero bytes.
+        lua_pushlstring(L, value.data(), value.size());
+    }
+}
+
+// The read accessor of a property whose value is the result of one member function.
+template<auto getter>
+int getProperty(lua_State* L)
+{
+    const LuaMinXmlHttpRequest* self = propertySelf(L);
     if (self == nullptr)
         return 0;
-    lua_pushinteger(L, self->getResponseType());
+    pushProperty(L, (self->*getter)());
     return 1;
 }
 
@@ -204,15 +228,6 @@
     return 0;
 }
 
-int getWithCredentials(lua_State* L)
-{
-    LuaMinXmlHttpRequest* self = propertySelf(L);
-    if (self == nullptr)
-        return 0;
-    lua_pushboolean(L, self->getWithCredentials() ? 1 : 0);
-    return 1;
-}
-
 int setWithCredentials(lua_State* L)
 {
     LuaMinXmlHttpRequest* self = propertySelf(L);
@@ -221,17 +236,6 @@
     return 0;
 }
 
-int getTimeout(lua_State* L)
-{
-    LuaMinXmlHttpRequest* self = propertySelf(L);
-    if (self == nullptr)
-        return 0;
-    // Pushed as a floating number, which holds values above the signed 32-bit range; the setter
-    // accepts the whole unsigned range.
-    lua_pushnumber(L, self->getTimeout());
-    return 1;
-}
-
 int setTimeout(lua_State* L)
 {
     LuaMinXmlHttpRequest* self = propertySelf(L);
@@ -240,42 +244,6 @@
     return 0;
 }
 
-int getReadyState(lua_State* L)
-{
-    LuaMinXmlHttpRequest* self = propertySelf(L);
-    if (self == nullptr)
-        return 0;
-    lua_pushinteger(L, self->getReadyState());
-    return 1;
-}
-
-int getStatus(lua_State* L)
-{
-    LuaMinXmlHttpRequest* self = propertySelf(L);
-    if (self == nullptr)
-        return 0;
-    lua_pushinteger(L, self->getStatus());
-    return 1;
-}
-
-int getStatusText(lua_State* L)
-{
-    LuaMinXmlHttpRequest* self = propertySelf(L);
-    if (self == nullptr)
-        return 0;
-    lua_pushlstring(L, self->getStatusText().data(), self->getStatusText().size());
-    return 1;
-}
-
-int getResponseText(lua_State* L)
-{
-    LuaMinXmlHttpRequest* self = propertySelf(L);
-    if (self == nullptr)
-        return 0;
-    lua_pushlstring(L, self->getResponseText().data(), self->getResponseText().size());
-    return 1;
-}
-
 int getResponse(lua_State* L)
 {
     LuaMinXmlHttpRequest* self = propertySelf(L);
@@ -284,7 +252,7 @@
     // Response types other than the array buffer share the text path, which finds the object again
     // from the same stack.
     if (self->getResponseType() != LuaMinXmlHttpRequest::kResponseTypeArrayBuffer)
-        return getResponseText(L);
+        return getProperty<&LuaMinXmlHttpRequest::getResponseText>(L);
     tesmo::LuaEngine* engine = tesmo::LuaEngine::getInstanceIfCreated();
     tesmo::LuaStack* stack = engine != nullptr ? engine->getLuaStack() : nullptr;
     // The byte table is built only when L is the very state that the engine's stack reports;
@@ -308,13 +276,16 @@
     tolua_cclass(L, "XMLHttpRequest", kType, "cc.Ref", nullptr);
     tolua_beginmodule(L, "XMLHttpRequest");
     // Each accessor goes through guarded, and a null setter makes the property read-only.
-    tolua_variable(L, "responseType", guarded<getResponseType>, guarded<setResponseType>);
-    tolua_variable(L, "withCredentials", guarded<getWithCredentials>, guarded<setWithCredentials>);
-    tolua_variable(L, "timeout", guarded<getTimeout>, guarded<setTimeout>);
-    tolua_variable(L, "readyState", guarded<getReadyState>, nullptr);
-    tolua_variable(L, "status", guarded<getStatus>, nullptr);
-    tolua_variable(L, "statusText", guarded<getStatusText>, nullptr);
-    tolua_variable(L, "responseText", guarded<getResponseText>, nullptr);
+    tolua_variable(L, "responseType", guarded<getProperty<&LuaMinXmlHttpRequest::getResponseType>>,
+                   guarded<setResponseType>);
+    tolua_variable(L, "withCredentials", guarded<getProperty<&LuaMinXmlHttpRequest::getWithCredentials>>,
+                   guarded<setWithCredentials>);
+    tolua_variable(L, "timeout", guarded<getProperty<&LuaMinXmlHttpRequest::getTimeout>>,
+                   guarded<setTimeout>);
+    tolua_variable(L, "readyState", guarded<getProperty<&LuaMinXmlHttpRequest::getReadyState>>, nullptr);
+    tolua_variable(L, "status", guarded<getProperty<&LuaMinXmlHttpRequest::getStatus>>, nullptr);
+    tolua_variable(L, "statusText", guarded<getProperty<&LuaMinXmlHttpRequest::getStatusText>>, nullptr);
+    tolua_variable(L, "responseText", guarded<getProperty<&LuaMinXmlHttpRequest::getResponseText>>, nullptr);
     tolua_variable(L, "response", guarded<getResponse>, nullptr);
     // Registered before the instance functions begin, since it is called on the class and has no
     // request object yet.
